When a folder has nothing set beyond its identifier, name and type, the JSON writer reuses the text of its remaining members from an earlier folder. One more enumeration, such as an execution mode of `NOT_SET` or a storage engine, makes it lose this, and the whole record is written member by member. These values come from small closed sets and repeat from folder to folder. Extend the reuse to folders whose set members beyond identifier and name are enumerations, whatever texts those hold. The JSON must stay exactly the same as it is today.

`WriteJson` for `Folder` first walks the members with `BlankBeyondOwn`. If the walk finds `id` and `name` first and everything else blank, only those two are written afresh, and `RepeatedRun` puts the kept text of the rest again. The one exception to "everything else blank" is the key `type`, whose text is stored in `BlankFolderTail` and compared. Any other enumeration goes through the `IsBlank` overload for `TextType`, which demands the empty text, so a single non-empty value sends the folder to `common::WriteRecord`.

That is stricter than it needs to be. `type` isn't special because of its key. It is special because it holds one of a few words, so the same value is likely to come round again. `Folder` has five more members of that kind: `storageEngine`, `executionMode`, `sslVerification`, `followRedirects` and `history`. Four of these have a `NOT_SET` value, which means nothing is chosen but is not the empty text. A parent carrying `NOT_SET` is as repetitive as one with empty texts, yet today it gets no reuse.

The rule I want is that an enumeration may hold any text, provided that text takes part in the comparison. I express the kind of member as a concept, `EnumMember`, with the same `std::is_base_of_v` test that the `IsBlank` overload uses, and `BlankBeyondOwn` branches on it instead of on the key. That overload then has no purpose here and goes. The other members still have to be blank, because identifiers, times, scripts and lists vary too freely for one kept text to match often.

The obvious alternative is to add five named strings to `BlankFolderTail` and compare each with its `Folder` member. I don't like that because the permission and the comparison would live in two places. If a later enumeration were accepted by the walk but forgotten in the comparison, one folder would be written with another's value. Gathering the text in the same branch that accepts the member rules that out: whatever the walk lets through is also compared.

Gathering must stay cheap, since it runs for each folder, including those that turn out not to be blank. The walk therefore stores `std::string_view`s in a fixed array inside `BlankBeyondOwn`, with no allocation. `String()` returns a reference to the text held by the member, so the views stay good while the folder is being written. `BlankFolderTail` outlives the folder, so it copies them into a vector of `std::string`. The array has room for eight texts and `Folder` has six enumerations. If the list outgrew the array, `blank_` would become false and the folder would take the `WriteRecord` path, which is slower but still correct.

Take two parents written one after the other at the same depth, both with type `WORKSPACE_REQUEST` and execution mode `NOT_SET`, and nothing else set beyond identifier and name. Under the present lines `blank_` turns false at `executionMode`, and both records are written in full. Under the new ones the first keeps the texts `WORKSPACE_REQUEST`, empty, `NOT_SET`, empty, empty, empty. The second matches all six, so only its `id` and `name` are written and the kept text follows.

If the second parent has `SERIAL` instead, the third text differs, so its members are written normally and become the kept ones. There is a small cost here: `RepeatedRun` keeps one text per type and depth, so folders that alternate between two sets of enumerations pay for a copy each time without gaining from it. I accept that, because `type` already behaves this way, and neighbouring folders probably agree far more often than they differ.

The output must not change by a byte, so a test should compare a list of such parents, written in one document, with the text of each record written out member by member. It should include two folders that differ in just one enumeration, with `history` worth choosing because it is the last member, and a return to the first combination afterwards. A folder with `NOT_SET` modes and a non-zero `timeout` should also be there, to pin down that the other members still prevent reuse.

@@ -2,9 +2,15 @@
 
 #include "types/folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/record-json.hpp"
 #include "types/authentication.hpp"
@@ -33,11 +39,6 @@
 bool IsBlank(std::int64_t value) { return value == 0; }
 bool IsBlank(double value) { return value == 0 && !std::signbit(value); }
 template <class T>
-  requires std::is_base_of_v<TextType<T>, T>
-bool IsBlank(const T& value) {
-  return value.String().empty();
-}
-template <class T>
 bool IsBlank(const std::optional<T>& value) {
   return !value.has_value();
 }
@@ -46,8 +47,13 @@
   return value == nullptr;
 }
 
+// A member of an enumeration type: one of a few words, so that folders often agree in it.
+template <class T>
+concept EnumMember = std::is_base_of_v<TextType<T>, T>;
+
 // Walks a folder's members and tells whether its own ones come first, identifier then name, and
-// all the others but its type are blank.
+// all the others but its enumerations are blank. Gathers the texts of the enumerations on the
+// way, as views into the folder.
 class BlankBeyondOwn {
  public:
   template <class T>
@@ -55,17 +61,25 @@
     if (!blank_) return *this;
     if (place_ < 2) {
       blank_ = key == (place_ == 0 ? "id" : "name");
-    } else if (key != "type") {
+    } else if constexpr (EnumMember<T>) {
+      // With more enumerations than there is room for, the folder is written in full.
+      blank_ = !IsOwnMember(key) && enum_count_ < enums_.size();
+      if (blank_) enums_[enum_count_++] = value.String();
+    } else {
       blank_ = !IsOwnMember(key) && IsBlank(value);
     }
     ++place_;
     return *this;
   }
   bool blank() const { return blank_ && place_ >= 2; }
+  // The enumeration texts in the order of the members; all of them when `blank()`.
+  std::span<const std::string_view> enums() const { return {enums_.data(), enum_count_}; }
 
  private:
   bool blank_ = true;
   int place_ = 0;
+  std::array<std::string_view, 8> enums_;
+  std::size_t enum_count_ = 0;
 };
 
 // Writes a folder's members but its own ones.
@@ -82,9 +96,10 @@
   common::FieldWriter fields_;
 };
 
-// What the text of a folder's members beyond its own ones depends on when they are blank.
+// What the text of a folder's members beyond its own ones depends on when they are blank but for
+// the enumerations: the texts of those, in the order of the members.
 struct BlankFolderTail {
-  std::string type;
+  std::vector<std::string> enums;
 };
 
 }  // namespace
@@ -93,18 +108,22 @@
   BlankBeyondOwn check;
   VisitFields(folder, check);
   if (!check.blank()) return common::WriteRecord(writer, folder);
-  // A folder held by its identifier and name alone, as every folder record holds its parent:
-  // the text of the rest is the same for all of a type at one depth, and is put again.
+  // A folder held by its identifier and name alone, as every folder record holds its parent, or
+  // with enumerations besides: the text of the rest is the same for all that agree in those at one
+  // depth, and is put again.
+  const auto enums = check.enums();
   writer.BeginObject();
   common::FieldWriter own(writer);
   own.Field("id", folder.ID).Field("name", folder.Name);
   writer.RepeatedRun<BlankFolderTail>(
-      [&folder](const BlankFolderTail& kept) { return kept.type == folder.Type.String(); },
+      [&enums](const BlankFolderTail& kept) {
+        return std::equal(kept.enums.begin(), kept.enums.end(), enums.begin(), enums.end());
+      },
       [&] {
         MembersBeyondOwn rest(writer);
         VisitFields(folder, rest);
       },
-      [&folder] { return BlankFolderTail{folder.Type.String()}; });
+      [&enums] { return BlankFolderTail{std::vector<std::string>(enums.begin(), enums.end())}; });
   writer.EndObject();
 }
 
